Fit the layer normalisation work-groups to the device on the OpenCL buffer back end. Today the split path for long rows is refused whenever the stats or norm kernel, or the device, takes fewer than 256 work-items per group. Its scratch buffers have already been created by then. The one-kernel path ignores the device's work-item limit in the first dimension, so its launch can be invalid. Long rows should keep the split path down to groups of 64, a refused split should create no scratch buffers, and the one-kernel path should respect that limit. Devices that take 256 keep today's launch sizes.

The split path exists so that one long row is spread over many work-groups. In encodeSplit its width is fixed: the options set starts with "-DSPLIT_LOCAL=256", and the stats and norm launches use 256 as their local size. After the build, a chain of comparisons returns NOT_SUPPORT if the stats or norm kernel takes fewer than 256 items, if the device's group limit is below 256, or if maxWorkItemSizes()[0] is below 256.

That refusal is harsher than it needs to be. A device limited to 128 items per group loses the split path completely, although the width is only a build option. The caller then probably falls back to encodeOneKernel, which gives each row a single work-group. The longest rows therefore get the least parallelism on exactly the smaller devices where the split would help most.

encodeOneKernel already shows the better approach. It builds with a LOCAL_SIZE, compares that size with the limit, halves it when it does not fit, and builds again. I want the split path to work the same way, because the kernel's own limit is only known once the kernel is built for a given width, and a narrower build can report a different limit.

The one-kernel loop has a gap of its own, though. Its limit is the smaller of getMaxWorkGroupSize(kernel) and maxWorkGroupSize(), and it never looks at maxWorkItemSizes()[0], which encodeSplit does check. OpenCL requires the local size in each dimension to stay within that per-dimension limit as well. A device with a large group limit and a small first dimension would have its launch rejected when it is enqueued.

Both problems have the same cause, which is that each path has its own idea of what the device accepts. I put that into two small helpers: deviceLocalLimit takes the smaller of the group limit and the first work-item limit, and narrowLocal halves a width until it fits, stopping at 1. Both paths start from narrowLocal applied to deviceLocalLimit, so neither compiles a width that the device cannot launch anyway.

For the split kernels, buildSplitKernels starts at no more than 256 and builds all three kernels with the same SPLIT_LOCAL. It then compares the width with the smaller of the stats and norm limits. If the width fits, it is returned. Otherwise it is halved until it fits and the kernels are built again. A return value of 0 means that no usable width exists, and encodeSplit turns that into NOT_SUPPORT as before.

I stop at 64 rather than going down to 1. The finalize kernel is launched in groups of 64, and the present check already requires that it takes 64. Allowing narrower stats and norm groups would therefore need a different finalize launch too. With a floor of 64, any width that passes also guarantees that the device accepts the finalize group, so the separate comparison of the device limit with 256 can go.

The chunk size stays at 2048 vectors. The widths that can be chosen are 256, 128 and 64, and each divides 2048 evenly, giving 8, 16 or 32 vectors per item if the items share a chunk equally. A static_assert ties the chunk size to the widest width, and halving keeps the division exact. The kernel source probably uses SPLIT_LOCAL wherever it depends on the group width, but that has to be checked in the program, in particular for local arrays and reduction loops.

The order inside encodeSplit matters as well. Today mSplitStats and mSplitRowStat are created before any kernel is built or any limit is checked, so a refused split has already allocated device memory that it will not use. I build and fit the kernels first and create the buffers afterwards. The price is that a failed buffer creation is now discovered after a build, but that should be the rarer case, and the result is still NOT_SUPPORT.

Take inside 100000 and rows 6 on a device and kernels limited to 128. inside4 is 25000 and chunks is 13. The present code creates a stats buffer of 6 × 13 × 12 = 936 bytes and a row buffer of 48 bytes, and then returns NOT_SUPPORT because 128 is below 256. With the new code the width is 128, the stats launch is 1664 by 6 and the norm launch is 25000 by 6, both with local size 128. CommonExecution rounds global sizes up to the local size when it resizes, so the norm launch runs with 25088 items per row.

As a second example, take a device whose group limit is 1024 but whose first dimension takes only 64 items, with kernels that accept 1024. In the one-kernel path 128 is within the present limit of 1024, so the unit is stored with a local size of 128, which the device does not allow. With the new limit the search starts at 64, and the launch is 64 by rows. On a device that takes 256, by contrast, the first example still gives a stats launch of 13 × 256 = 3328 by 6 with local size 256.

Every launch currently states its sizes twice, once in the Unit and once for recordKernel2d. While the split sizes were the literal 256 this was merely repetitive, but with a variable width the two copies could drift apart. A helper, launch2d, records the launch and returns the Unit from the same values, and all four launches use it. The two scratch buffers likewise share growScratch, which keeps the present rule that a buffer is replaced only when it is missing or too small. The normalisation options also come from one function, so RMSNORM and GAMMA_BETA cannot differ between the paths.

Some effects are visible from outside. splitEncoded() becomes true on devices with limits from 64 up to 255 where it was false, and splitStatsBytes() stays 0 on a fresh execution whose split is refused for its kernels or limits. Results on those smaller devices may differ in the last digits, since the sums are probably grouped differently. The choice of which rows qualify is not touched: useSplit(65536) and useSplit(65540) remain true and useSplit(65538) remains false.

A test should pin down three device limits for a qualifying row length. At 256 or more, the launch must keep a width of 256. At 128, the split must be encoded and its output must agree with the one-kernel output within the usual tolerance. Below 64, the split must be refused with no scratch buffer held. A limit such as 96 is also worth covering, because it must give 64 rather than 96. For the one-kernel path, a first-dimension limit below 128 combined with a large group limit is the case that separates the new behaviour from the old.

@@ -4,8 +4,11 @@
 #include "backend/opencl/execution/buffer/Conv3DBufExecution.hpp"
 #include "core/TensorUtils.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace MNN {
 namespace OpenCL {
@@ -13,6 +16,92 @@
 namespace {
 // Cached switch: -1 until the environment is first read, then 0 (split allowed) or 1 (split off).
 int s_nosplit = -1;
+
+// Work-group widths of the split path's stats and norm kernels, tried by halving from the widest.
+constexpr uint32_t kSplitLocalMax = 256;
+constexpr uint32_t kSplitLocalMin = 64;
+// The finalize kernel always runs in groups of this many rows.
+constexpr uint32_t kSplitFinalizeLocal = 64;
+// Four-element vectors per chunk. Every width above must divide it.
+constexpr int kSplitChunk4 = 2048;
+static_assert(kSplitChunk4 % kSplitLocalMax == 0, "a chunk must divide evenly among its work-items");
+static_assert(kSplitLocalMin >= kSplitFinalizeLocal, "a device that takes the minimum must take finalize");
+
+// Widest first dimension of a work-group that the device takes, whatever the kernel.
+uint64_t deviceLocalLimit(OpenCLRuntime* runtime) {
+    return std::min<uint64_t>(runtime->maxWorkGroupSize(), runtime->maxWorkItemSizes()[0]);
+}
+
+// Halves local until it is at most limit. For example, a limit of 96 turns 128 into 64. The result
+// is never below 1, even for a limit of 0.
+uint32_t narrowLocal(uint32_t local, uint64_t limit) {
+    while (local > limit && local > 1) local >>= 1;
+    return local;
+}
+
+// Build options that follow from the operator alone, shared by both paths.
+std::set<std::string> layerNormOptions(const LayerNormResource& resource) {
+    std::set<std::string> options;
+    if (resource.rms) options.insert("-DRMSNORM");
+    if (resource.gamma) options.insert("-DGAMMA_BETA");
+    return options;
+}
+
+// Builds the three split kernels for the widest SPLIT_LOCAL that stats, norm and the device all
+// take, and returns that width. Returns 0 when a build fails or no width from kSplitLocalMin up
+// fits. The width is part of the build, so each narrower one is rebuilt and checked again.
+uint32_t buildSplitKernels(OpenCLBackend* bn, const LayerNormResource& resource, std::shared_ptr<KernelWrap>* stats,
+                           std::shared_ptr<KernelWrap>* finalize, std::shared_ptr<KernelWrap>* norm) {
+    auto runtime = bn->getOpenCLRuntime();
+    const int precision = bn->getPrecision();
+    const auto options = layerNormOptions(resource);
+    uint32_t local = narrowLocal(kSplitLocalMax, deviceLocalLimit(runtime));
+    while (local >= kSplitLocalMin) {
+        auto opts = options;
+        opts.insert("-DSPLIT_LOCAL=" + std::to_string(local));
+        *stats = runtime->buildKernel("layernorm_buf", "layernorm_split_stats", opts, precision);
+        *finalize = runtime->buildKernel("layernorm_buf", "layernorm_split_finalize", opts, precision);
+        *norm = runtime->buildKernel("layernorm_buf", "layernorm_split_norm", opts, precision);
+        if (*stats == nullptr || *finalize == nullptr || *norm == nullptr) {
+            return 0;
+        }
+        if (runtime->getMaxWorkGroupSize(*finalize) < kSplitFinalizeLocal) {
+            return 0;
+        }
+        const uint64_t limit =
+            std::min<uint64_t>(runtime->getMaxWorkGroupSize(*stats), runtime->getMaxWorkGroupSize(*norm));
+        if (local <= limit) {
+            return local;
+        }
+        local = narrowLocal(local, limit);
+    }
+    return 0;
+}
+
+// Makes *buffer hold at least bytes. A buffer that is large enough is kept; on failure the old
+// buffer and its size stay as they were.
+bool growScratch(OpenCLRuntime* runtime, size_t bytes, const char* info, std::shared_ptr<cl::Buffer>* buffer,
+                 size_t* heldBytes) {
+    if (*buffer && *heldBytes >= bytes) {
+        return true;
+    }
+    cl_int status = CL_SUCCESS;
+    auto grown = std::make_shared<cl::Buffer>(runtime->context(), CL_MEM_READ_WRITE, bytes, nullptr, &status);
+    if (!MNN_CHECK_CL_SUCCESS(status, info) || !*grown) {
+        return false;
+    }
+    *buffer = grown;
+    *heldBytes = bytes;
+    return true;
+}
+
+// Records a launch of width x height items in groups of local x 1 and returns it as a unit, so
+// that the recorded sizes and the unit's sizes cannot differ.
+Unit launch2d(OpenCLBackend* bn, const std::shared_ptr<KernelWrap>& kernel, size_t width, size_t height,
+              uint32_t local) {
+    bn->recordKernel2d(kernel, {(uint32_t)width, (uint32_t)height}, {local, 1});
+    return Unit{kernel, cl::NDRange(width, height), cl::NDRange(local, 1)};
+}
 }
 
 // Reads the environment variable once, then allows the split path only for rows longer than 65535
@@ -92,22 +181,23 @@
 ErrorCode LayerNormBufExecution::encodeOneKernel(Tensor* input, Tensor* output, int rows, int inside) {
     auto bn = openCLBackend();
     auto runtime = bn->getOpenCLRuntime();
-    std::set<std::string> options;
-    if (mResource->rms) options.insert("-DRMSNORM");
-    if (mResource->gamma) options.insert("-DGAMMA_BETA");
-    uint32_t local = 128;
+    const auto options = layerNormOptions(*mResource);
+    // Starts at the widest size up to 128 that the device takes, so no wider kernel is built.
+    const uint64_t deviceLimit = deviceLocalLimit(runtime);
+    uint32_t local = narrowLocal(128, deviceLimit);
     std::shared_ptr<KernelWrap> kernel;
     while (true) {
         auto opts = options;
         opts.insert("-DLOCAL_SIZE=" + std::to_string(local));
         kernel = runtime->buildKernel("layernorm_buf", "layernorm_buf", opts, bn->getPrecision());
         if (kernel == nullptr) return NOT_SUPPORT;
-        // The limit is the smaller of the kernel's own work-group limit and the device's.
-        const uint64_t limit = std::min<uint64_t>(runtime->getMaxWorkGroupSize(kernel), runtime->maxWorkGroupSize());
-        // Halves the size until it fits. For example, a limit of 96 turns 128 into 64, which is
-        // then rebuilt and rechecked. A size of 1 always stops the loop.
+        // The limit is the smaller of the kernel's own work-group limit and the device's, which
+        // includes the work-item limit of the first dimension.
+        const uint64_t limit = std::min<uint64_t>(runtime->getMaxWorkGroupSize(kernel), deviceLimit);
+        // A size that does not fit is narrowed, then rebuilt and rechecked. A size of 1 always
+        // stops the loop.
         if (local <= limit || local == 1) break;
-        while (local > limit && local > 1) local >>= 1;
+        local = narrowLocal(local, limit);
     }
     auto& k = kernel->get();
     cl_uint idx = 0;
@@ -125,63 +215,36 @@
     }
     err |= k.setArg(idx++, mResource->epsilon);
     if (!MNN_CHECK_CL_SUCCESS(err, "setArg LayerNormBufExecution")) return INVALID_VALUE;
-    mUnits[0].kernel = kernel;
     // The global size is local × rows, so each row gets exactly one work-group.
-    mUnits[0].globalWorkSize = cl::NDRange(local, (size_t)rows);
-    mUnits[0].localWorkSize = cl::NDRange(local, 1);
-    bn->recordKernel2d(kernel, {local, (uint32_t)rows}, {local, 1});
+    mUnits[0] = launch2d(bn, kernel, local, (size_t)rows, local);
     return NO_ERROR;
 }
 
 // Splits each row into chunks of 2048 four-element vectors. For example, inside 100000 gives
-// inside4 25000 and chunks (25000+2047)>>11 = 13. The stats buffer holds 12 bytes per chunk per
-// row, and the row buffer holds 8 bytes per row.
+// inside4 25000 and chunks (25000+2047)/2048 = 13. The stats buffer holds 12 bytes per chunk per
+// row, and the row buffer holds 8 bytes per row. The work-groups of the stats and norm kernels are
+// 256, 128 or 64 items wide, whichever is the widest that fits; where none fits, NOT_SUPPORT is
+// returned and no scratch buffer is created.
 ErrorCode LayerNormBufExecution::encodeSplit(Tensor* input, Tensor* output, int rows, int inside) {
     auto bn = openCLBackend();
     auto runtime = bn->getOpenCLRuntime();
     const int inside4 = inside / 4;
-    const int chunk4 = 2048;
-    const int chunks = (inside4 + 2047) >> 11;
+    const int chunk4 = kSplitChunk4;
+    const int chunks = (inside4 + kSplitChunk4 - 1) / kSplitChunk4;
+    // The kernels come before the buffers, so a device that cannot run them is not asked for
+    // scratch memory.
+    std::shared_ptr<KernelWrap> stats, finalize, norm;
+    const uint32_t local = buildSplitKernels(bn, *mResource, &stats, &finalize, &norm);
+    if (local == 0) {
+        return NOT_SUPPORT;
+    }
+    // The scratch buffers only grow: an existing buffer that is large enough is reused, including
+    // after a shape shrinks.
     const size_t statsBytes = (size_t)rows * (size_t)chunks * 12;
     const size_t rowBytes = (size_t)rows * 8;
-    // The scratch buffers only grow: an existing buffer that is large enough is reused, including
-    // after a shape shrinks.
-    if (!mSplitStats || mSplitStatsBytes < statsBytes) {
-        cl_int status = CL_SUCCESS;
-        auto buffer = std::make_shared<cl::Buffer>(runtime->context(), CL_MEM_READ_WRITE, statsBytes, nullptr, &status);
-        if (!MNN_CHECK_CL_SUCCESS(status, "create LayerNorm split stats") || !*buffer) {
-            return NOT_SUPPORT; // no kernel is recorded with a missing buffer
-        }
-        mSplitStats = buffer;
-        mSplitStatsBytes = statsBytes;
-    }
-    if (!mSplitRowStat || mSplitRowStatBytes < rowBytes) {
-        cl_int status = CL_SUCCESS;
-        auto buffer = std::make_shared<cl::Buffer>(runtime->context(), CL_MEM_READ_WRITE, rowBytes, nullptr, &status);
-        if (!MNN_CHECK_CL_SUCCESS(status, "create LayerNorm split row stats") || !*buffer) {
-            return NOT_SUPPORT;
-        }
-        mSplitRowStat = buffer;
-        mSplitRowStatBytes = rowBytes;
-    }
-    // Work-group size 256 is built into the kernels, so the checks below test against that fixed
-    // value.
-    std::set<std::string> options = {"-DSPLIT_LOCAL=256"};
-    if (mResource->rms) options.insert("-DRMSNORM");
-    if (mResource->gamma) options.insert("-DGAMMA_BETA");
-    const int precision = bn->getPrecision();
-    auto stats = runtime->buildKernel("layernorm_buf", "layernorm_split_stats", options, precision);
-    auto finalize = runtime->buildKernel("layernorm_buf", "layernorm_split_finalize", options, precision);
-    auto norm = runtime->buildKernel("layernorm_buf", "layernorm_split_norm", options, precision);
-    if (stats == nullptr || finalize == nullptr || norm == nullptr) {
-        return NOT_SUPPORT;
-    }
-    // The fixed 256 work-items must fit the kernels and the device.
-    const uint64_t deviceMax = runtime->maxWorkGroupSize();
-    // The finalize kernel needs only 64 items per group; the other two need 256.
-    if (runtime->getMaxWorkGroupSize(stats) < 256 || runtime->getMaxWorkGroupSize(norm) < 256 ||
-        runtime->getMaxWorkGroupSize(finalize) < 64 || deviceMax < 256 || runtime->maxWorkItemSizes()[0] < 256) {
-        return NOT_SUPPORT;
+    if (!growScratch(runtime, statsBytes, "create LayerNorm split stats", &mSplitStats, &mSplitStatsBytes) ||
+        !growScratch(runtime, rowBytes, "create LayerNorm split row stats", &mSplitRowStat, &mSplitRowStatBytes)) {
+        return NOT_SUPPORT; // no kernel is recorded with a missing buffer
     }
     // Set to three units before arguments are bound, so a later setArg failure still leaves three
     // units in place.
@@ -194,9 +257,8 @@
         err |= k.setArg(2, inside4);
         err |= k.setArg(3, chunk4);
         err |= k.setArg(4, chunks);
-        // One 256-item group per chunk per row: the global size is chunks × 256 by rows.
-        mUnits[0] = Unit{stats, cl::NDRange((size_t)chunks * 256, (size_t)rows), cl::NDRange(256, 1)};
-        bn->recordKernel2d(stats, {(uint32_t)chunks * 256, (uint32_t)rows}, {256, 1});
+        // One group of local items per chunk per row: the global size is chunks × local by rows.
+        mUnits[0] = launch2d(bn, stats, (size_t)chunks * local, (size_t)rows, local);
     }
     {
         auto& k = finalize->get();
@@ -207,9 +269,8 @@
         err |= k.setArg(4, mResource->epsilon);
         // Rounded up to whole groups of 64, for example 100 rows becomes 128. The kernel receives
         // rows, so the extra items have a bound to check against.
-        const size_t global = ((size_t)rows + 63) / 64 * 64;
-        mUnits[1] = Unit{finalize, cl::NDRange(global, 1), cl::NDRange(64, 1)};
-        bn->recordKernel2d(finalize, {(uint32_t)global, 1}, {64, 1});
+        const size_t groups = ((size_t)rows + kSplitFinalizeLocal - 1) / kSplitFinalizeLocal;
+        mUnits[1] = launch2d(bn, finalize, groups * kSplitFinalizeLocal, 1, kSplitFinalizeLocal);
     }
     {
         auto& k = norm->get();
@@ -224,8 +285,9 @@
             err |= k.setArg(idx++, *mResource->beta);
         }
         err |= k.setArg(idx++, inside4);
-        mUnits[2] = Unit{norm, cl::NDRange((size_t)inside4, (size_t)rows), cl::NDRange(256, 1)};
-        bn->recordKernel2d(norm, {(uint32_t)inside4, (uint32_t)rows}, {256, 1});
+        // inside4 need not be a multiple of local: onResize rounds the global size up, and the
+        // kernel receives inside4 as its bound.
+        mUnits[2] = launch2d(bn, norm, (size_t)inside4, (size_t)rows, local);
     }
     // Errors from all three kernels are OR-ed together and checked once, after every unit has been
     // stored.
